In several of the character panel tests, a value is formatted twice in a row, once to check its text and once to check its colour, although the two belong to one result. When one half fails, the report does not show the other. The target resistance test also keeps its formatters and their entries in two lists matched only by position, and a failure in its loop does not say which entry was being checked. Please state each such expectation once, and make failures show text and colour together. No check may be lost or weakened.

The tests in question check what the hero's stats put on the character panel. A formatted value is a StatText, which holds a text and a colour. Many checks here call the same formatter twice in a row, compare .text from the first call, and compare .color from the second. The attacker damage check is the shortest example: it formats {2, 6} once for "2-6" and again for kRaised.

Nothing is wrong with the results. The formatters are const and nothing changes between the two calls, so both calls describe the same state. The cost is in reading and maintenance: one expectation is spread over two statements, the formatter's name is written twice, and a later change to one line can easily miss the other. A pair that names two different formatters by mistake would still compile.

The failure output suffers as well. If only the colour is wrong, the report gives two colour numbers and the expression, but not the text that came with them. For a value whose text and colour are chosen together, the other half is often the first thing I want to know, because it tells me whether the wrong number or only the wrong colour was chosen.

The target resistance test has a second form of the same weakness. Its five formatters stand in one array and the five entries in another, joined by the index i and by a comment asking the reader to trust that the order is the same. Adding or moving an element means touching both arrays in step, and the loop bound of 5 is a third place that has to agree. The checks inside that loop also carry no message, so a failure names formats[i] without saying which entry i stood for.

I want one comparison that takes a formatted value together with the expected text and the expected colour. I make it a small free function, shows, which returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. On failure it prints the text and colour it received and the text and colour it expected.

The obvious alternative is a void helper in the fixture that does the two EXPECT_EQ calls itself. The drawback is that every failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to find the test line again. A returned result keeps the report at the calling line, and a message can still be streamed after EXPECT_TRUE, which the check for zeroed resistances needs for its existing text.

Another option is an equality operator on StatText. That type belongs to the program's header, and I would rather not widen it for the sake of the tests. An operator defined only in the test would still need a printing function for a readable failure, so it would be no shorter than shows.

I do not want the combined check to be weaker than the pair. shows succeeds only when got.text == text and got.color == colour both hold, so any value that fails one of the two present comparisons fails the new one too. Where a state has only its text checked, such as the "-" of a reduction at 0, I leave a plain EXPECT_EQ on the text. I have no stated expectation for that colour and should not invent one in a refactoring.

Take the reduction entries as an example. With a bonus of -20 the present lines expect "20%" from the first call and kRaised, which is 3, from the second. Suppose a formatter gave "20%" with kLowered, which is 2. Today the text check passes and the colour check reports 2 against 3, with no entry named. With the new lines the single check fails with: shown "20%" in colour 2, expected "20%" in colour 3, followed by the entry number, which is 55 for the fire reduction. When the formatter is right, both versions pass.

For the parallel arrays I use a small struct, Reduction, that holds the formatter and the entry it reads, and I loop over the table with a range-for. The pairing is then visible in each row, and the count of 5 no longer has to be written. The three states in the loop stay in the same order, -20, then 10, then 0. The last one matters because the check after the loop relies on all five own entries being back at 0, so that the 5% comes from the shared reduction alone.

The same places also repeat formatItemText("%i%%", ...) around a number taken from the hero. Since I am rewriting those lines anyway, I give that format one home, percentText. It takes a std::int32_t, which is the type that resistance, resistanceCap, blockChance, criticalDamage and spellHitRating return, and it still goes through formatItemText. The expected strings are therefore identical: for a dexterity total of 20, rating is 60 and the text is "60%", and with the to-hit bonus of 10 it is "70%". The spell hit check is a text check only, so it uses percentText but not shows.

The fire resistance check asks for stats.resistance(11) and needs a comment to explain that 11 is the fire entry. The formatter call on the same line already uses S::FireResistance, which has the value 11, so I use the name in both places and the explanation is no longer needed. The other half of that comment, that the expected text comes from the hero's own value and not from the formula, is still true and stays. At a bonus of 500 the check still wants kAtLimit and the text of resistanceCap, now in one statement.

The damage ranges keep their direct formatItemText("%i-%i", ...) calls. There are only two of them among the lines I touch, they read different pairs of numbers, and a second wrapper would save little. What they gain is that the range and its colour are now compared together, kPlain for the hero without damage bonuses and kRaised for the physical part once the 20 percent is set.

No extra test is needed, because the work is on the tests themselves. What has to hold is that every state that has a text and a colour expectation today still has both afterwards, with the same values. I go through the pairs for that: two per reduction entry, three for resistances, two for block, one for attacker damage, two for the rating, two for damage and one for critical damage. The header for ::testing::AssertionResult is gtest itself, which these tests already use, so no new include is required.

@@ -18,6 +18,21 @@
 constexpr std::int32_t kLowered = StatText::kLowered;
 constexpr std::int32_t kRaised = StatText::kRaised;
 constexpr std::int32_t kAtLimit = StatText::kAtLimit;
+
+// Whether a formatted value has this text and this colour. The result is returned and not checked
+// here, so a failure is reported at the line of the test, and it names both halves.
+::testing::AssertionResult shows(const StatText& got, const std::string& text,
+                                 std::int32_t colour) {
+    if (got.text == text && got.color == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown \"" << got.text << "\" in colour " << got.color << ", expected \"" << text
+           << "\" in colour " << colour;
+}
+
+// The text of a whole number in percent.
+std::string percentText(std::int32_t value) {
+    return formatItemText("%i%%", value);
+}
 
 class CharacterStatsTextsTest : public ::testing::Test {
   protected:
@@ -180,26 +195,28 @@
 }
 
 TEST_F(CharacterStatsTextsTest, TargetResistanceReductionsAreShownNegatedAndAreGoodBelowZero) {
-    void (S::*formats[])(StatText&)
-        const = {&S::formatReduceFireResistText, &S::formatReduceLightningResistText,
-                 &S::formatReduceMagicResistText, &S::formatReduceColdResistText,
-                 &S::formatReducePhysicalResistText};
-    // Same order as the formatters above, one index for both.
-    const S::StatId ids[] = {S::ReduceFireResistance, S::ReduceLightningResistance,
-                             S::ReduceMagicResistance, S::ReduceColdResistance,
-                             S::ReducePhysicalResistance};
-    for (int i = 0; i < 5; ++i) {
+    // A row names the formatter and the element's own entry that it reads.
+    struct Reduction {
+        void (S::*format)(StatText&) const;
+        S::StatId id;
+    };
+    const Reduction reductions[] = {
+        {&S::formatReduceFireResistText, S::ReduceFireResistance},
+        {&S::formatReduceLightningResistText, S::ReduceLightningResistance},
+        {&S::formatReduceMagicResistText, S::ReduceMagicResistance},
+        {&S::formatReduceColdResistText, S::ReduceColdResistance},
+        {&S::formatReducePhysicalResistText, S::ReducePhysicalResistance},
+    };
+    for (const Reduction& r : reductions) {
         // Text and colour both work with the negated value here: -20 reads as 20% and is raised,
         // 10 reads as -10% and is lowered. That is the opposite of the damage taken entry, where a
         // positive stored value is the good one.
-        stats.bonus[ids[i]].value = -20;
-        EXPECT_EQ(format(formats[i]).text, "20%");
-        EXPECT_EQ(format(formats[i]).color, kRaised);
-        stats.bonus[ids[i]].value = 10;
-        EXPECT_EQ(format(formats[i]).text, "-10%");
-        EXPECT_EQ(format(formats[i]).color, kLowered);
-        stats.bonus[ids[i]].value = 0;
-        EXPECT_EQ(format(formats[i]).text, "-");
+        stats.bonus[r.id].value = -20;
+        EXPECT_TRUE(shows(format(r.format), "20%", kRaised)) << "entry " << r.id;
+        stats.bonus[r.id].value = 10;
+        EXPECT_TRUE(shows(format(r.format), "-10%", kLowered)) << "entry " << r.id;
+        stats.bonus[r.id].value = 0;
+        EXPECT_EQ(format(r.format).text, "-") << "entry " << r.id;
     }
     // All five own entries are back at 0, so the 5% can come from the shared reduction alone.
     stats.bonus[S::ReduceAllResistances].value = -5;
@@ -208,24 +225,22 @@
 
 TEST_F(CharacterStatsTextsTest, AResistanceAtItsCapIsAtItsLimitEvenWhenItemsRaisedIt) {
     stats.bonus[S::FireResistance].value = 30;
-    // 11 is the number of the fire resistance entry. The expected text comes from the hero's own
-    // value, so the test checks the format and not the resistance formula.
-    EXPECT_EQ(resistance(S::FireResistance).text, formatItemText("%i%%", stats.resistance(11)));
-    EXPECT_EQ(resistance(S::FireResistance).color, kRaised);
+    // The expected text comes from the hero's own value, so the test checks the format and not the
+    // resistance formula.
+    EXPECT_TRUE(shows(resistance(S::FireResistance),
+                      percentText(stats.resistance(S::FireResistance)), kRaised));
     // 500 is far beyond any cap. The bonus is positive and would give the raised colour, but the
     // limit is tested first, and the text shows the cap instead of the sum.
     stats.bonus[S::FireResistance].value = 500;
-    EXPECT_EQ(resistance(S::FireResistance).color, kAtLimit);
-    EXPECT_EQ(resistance(S::FireResistance).text,
-              formatItemText("%i%%", stats.resistanceCap(S::FireResistance)));
+    EXPECT_TRUE(shows(resistance(S::FireResistance),
+                      percentText(stats.resistanceCap(S::FireResistance)), kAtLimit));
     stats.bonus[S::FireResistance].value = 0;
     // Cold has no bonus of its own, so the shared -30 alone decides its colour.
     stats.bonus[S::AllResistances].value = -30;
     EXPECT_EQ(resistance(S::ColdResistance).color, kLowered);
     // The zeroed state takes precedence over the lowering, although the -30 is still set.
     stats.bonus[S::ResistancesZeroed].value = 1;
-    EXPECT_EQ(resistance(S::ColdResistance).color, kAtLimit) << "zeroed resistances";
-    EXPECT_EQ(resistance(S::ColdResistance).text, "0%");
+    EXPECT_TRUE(shows(resistance(S::ColdResistance), "0%", kAtLimit)) << "zeroed resistances";
 }
 
 TEST_F(CharacterStatsTextsTest, BlockShowsADashWithoutAShield) {
@@ -237,11 +252,10 @@
     stats.weaponLook = S::kSwordAndShieldLook;
     // The rate is shown as 100 plus the bonus, so 20 reads as 120%.
     stats.bonus[S::BlockRate].value = 20;
-    EXPECT_EQ(format(&S::formatBlockRateText).text, "120%");
-    EXPECT_EQ(format(&S::formatBlockRateText).color, kRaised);
+    EXPECT_TRUE(shows(format(&S::formatBlockRateText), "120%", kRaised));
     stats.bonus[S::BlockChance].value = 10;
-    EXPECT_EQ(format(&S::formatBlockChanceText).text, formatItemText("%i%%", stats.blockChance()));
-    EXPECT_EQ(format(&S::formatBlockChanceText).color, kRaised);
+    EXPECT_TRUE(
+        shows(format(&S::formatBlockChanceText), percentText(stats.blockChance()), kRaised));
 }
 
 TEST_F(CharacterStatsTextsTest, TheLightRadiusMovesInWholeSixteenthsOfAHundred) {
@@ -264,8 +278,7 @@
     EXPECT_EQ(format(&S::formatAttackerDamageText).text, "-");
     // Both ends are positive, which makes the range a gain.
     stats.bonus[S::AttackerDamage] = {2, 6};
-    EXPECT_EQ(format(&S::formatAttackerDamageText).text, "2-6");
-    EXPECT_EQ(format(&S::formatAttackerDamageText).color, kRaised);
+    EXPECT_TRUE(shows(format(&S::formatAttackerDamageText), "2-6", kRaised));
     // The ends differ in sign, so neither the raised nor the lowered colour applies.
     stats.bonus[S::AttackerDamage] = {-2, 3};
     EXPECT_EQ(format(&S::formatAttackerDamageText).color, kPlain) << "neither all good nor bad";
@@ -275,17 +288,15 @@
     // The panel's rating is only 50 plus half the dexterity, 60 for this warrior. attackRating()
     // also adds the level and the class's 20, so the two numbers differ on purpose in this test.
     const std::int32_t rating = 50 + (stats.attributeTotal(S::Dexterity) >> 1);
-    EXPECT_EQ(format(&S::formatAttackRatingText).text, formatItemText("%i%%", rating));
-    EXPECT_EQ(format(&S::formatAttackRatingText).color, kPlain);
+    EXPECT_TRUE(shows(format(&S::formatAttackRatingText), percentText(rating), kPlain));
     stats.bonus[S::ToHit].value = 10;
-    EXPECT_EQ(format(&S::formatAttackRatingText).text, formatItemText("%i%%", rating + 10));
-    EXPECT_EQ(format(&S::formatAttackRatingText).color, kRaised);
+    EXPECT_TRUE(shows(format(&S::formatAttackRatingText), percentText(rating + 10), kRaised));
 
     // The first damage entry includes the elements, the second one further down is the physical
     // part only.
-    EXPECT_EQ(format(&S::formatDamageText).text,
-              formatItemText("%i-%i", stats.weaponDamage(false), stats.weaponDamage(true)));
-    EXPECT_EQ(format(&S::formatDamageText).color, kPlain);
+    EXPECT_TRUE(shows(format(&S::formatDamageText),
+                      formatItemText("%i-%i", stats.weaponDamage(false), stats.weaponDamage(true)),
+                      kPlain));
     // The maximum of 4 is a gain, but the minimum of -1 decides: one lowering among the damage
     // bonuses is enough.
     stats.bonus[S::ColdDamage] = {-1, 4};
@@ -295,9 +306,9 @@
     stats.bonus[S::ColdDamage] = {0, 0};
     stats.bonus[S::DamagePercent].value = 20;
     EXPECT_EQ(format(&S::formatDamageText).color, kRaised);
-    EXPECT_EQ(format(&S::formatSecondDamageText).text,
-              formatItemText("%i-%i", stats.physicalDamageMin(), stats.physicalDamageMax()));
-    EXPECT_EQ(format(&S::formatSecondDamageText).color, kRaised);
+    EXPECT_TRUE(shows(format(&S::formatSecondDamageText),
+                      formatItemText("%i-%i", stats.physicalDamageMin(), stats.physicalDamageMax()),
+                      kRaised));
 }
 
 TEST_F(CharacterStatsTextsTest, DamagePerSecondWeighsCriticalHitsIntoTheAttackRate) {
@@ -422,13 +433,12 @@
     // The warrior's 90 drops to 80, which is still above the class value of 75, so the penalty
     // shows in the number as well as in the colour.
     stats.bonus[S::CriticalDamage].value = -10;
-    EXPECT_EQ(format(&S::formatCriticalDamageText).text,
-              formatItemText("%i%%", stats.criticalDamage()));
-    EXPECT_EQ(format(&S::formatCriticalDamageText).color, kLowered);
+    EXPECT_TRUE(
+        shows(format(&S::formatCriticalDamageText), percentText(stats.criticalDamage()), kLowered));
     // The critical chance has its own bonus entry; lowering the critical damage must not colour
     // it.
     EXPECT_EQ(format(&S::formatCriticalChanceText).color, kPlain);
-    EXPECT_EQ(format(&S::formatSpellHitText).text, formatItemText("%i%%", stats.spellHitRating()));
+    EXPECT_EQ(format(&S::formatSpellHitText).text, percentText(stats.spellHitRating()));
 }
 
 }  // namespace
